The harness always takes the stage folder fixed at compile time, so checking another staged copy of the plug-in means rebuilding the tests. Let whoever runs them name a different folder through the environment variable IONSIFT_TEST_STAGE_DIR, keeping the built-in folder when it is unset or empty.

StageDirectory() returns IONSIFT_STAGE_DIR_WIN joined with a backslash, and that macro is a string literal. The folder is therefore part of the test binary. Someone who has a second staged build, such as a release candidate beside a debug build, must either recompile the tests with another value or copy files over the first stage. Neither is pleasant when the tests themselves are unchanged.

I put the choice inside StageDirectory() because staged paths are built from its result. Tests also call it directly, for example to copy structures.db out of the stage, so they follow the same folder without any change. Reading the variable only where the DLL is loaded would be worse, because the DLL could then come from one stage and its data from another. A setter would need a new declaration and a call in each test program, whereas an environment variable works with the existing signature. I choose a name with TEST in it, so that it is less likely to clash with a variable the build may already use.

With the variable unset, GetEnvironmentVariableA reports size 0, and with an empty value it reports 1 for the terminator alone. Both cases keep the compiled-in folder. For D:\candidate\stage the present code ignores the variable and returns the built-in path. The new code gets size 19, reads 18 characters and returns D:\candidate\stage\ with the backslash that callers depend on. A value of D:\candidate\stage\ comes back as it is, without a doubled backslash. Asking for the size first avoids a fixed buffer, so this function does not cut off a long path or silently fall back to the wrong build.

I do not check that the folder exists: a mistyped path should make the tests fail, not quietly run them against the built-in stage. The value should be an absolute path, since it is used without being resolved. A test should pin down the unset, empty, bare and backslash-terminated values, and restore the variable afterwards.

@@ -6,7 +6,9 @@
  * test's responder or loader when one is set. TempHostFolder builds, and at destruction deletes, a
  * per-test folder tree holding empty database files and a settings file. The free helpers find and
  * drive Win32 controls, read list-view cells and patch a module's import table, and Plugin loads
- * Ionsift.dll from the stage folder and resolves its three exports.
+ * Ionsift.dll from the stage folder and resolves its three exports. The stage folder is fixed at
+ * compile time, but the environment variable IONSIFT_TEST_STAGE_DIR can name another one (an
+ * absolute path), so that the same test binary can check a different staged build.
  */
 #include "tests/win/plugin_harness.h"
 
@@ -23,9 +25,20 @@
 // second host replaces the first, and destroying either one leaves it null.
 RecordingHost* RecordingHost::current_ = nullptr;
 
-// IONSIFT_STAGE_DIR_WIN is a string literal, joined with the backslash at compile time; every
-// staged path is built from this prefix.
-std::string StageDirectory() { return IONSIFT_STAGE_DIR_WIN "\\"; }
+// Every staged path is built from this prefix, which always ends with a backslash.
+std::string StageDirectory() {
+    constexpr const char* kVariable = "IONSIFT_TEST_STAGE_DIR";
+    // Without a buffer the call returns the size needed, terminator included: 0 when the variable
+    // is unset and 1 when it is empty.
+    const DWORD size = GetEnvironmentVariableA(kVariable, nullptr, 0);
+    // IONSIFT_STAGE_DIR_WIN is a string literal, joined with the backslash at compile time.
+    if (size <= 1) return IONSIFT_STAGE_DIR_WIN "\\";
+    std::string folder(size, '\0');
+    // The second call returns the length without the terminator.
+    folder.resize(GetEnvironmentVariableA(kVariable, folder.data(), size));
+    if (folder.back() != '\\') folder += '\\';
+    return folder;
+}
 
 RecordingHost::RecordingHost() {
     current_ = this;
